The enumerator tests leave gaps in the walk over CommandBars. Unlike the controls walk, it has no count to go by and finds its end only by asking Java for bars. Nothing checks an empty CommandBars, Reset after the walk has ended, a clone of a bars walk, bars that appear or vanish while a walk is under way, or a clone that outlives both its source and the collection. A mistake there would lose, repeat or invent bars in a client's loop. Please cover these cases, including which Java calls Skip and Reset lead to.

The two collections end their walks differently. The empty controls case expects a single getCount call, so that walk knows its length from a number. The bars walk expects three Item calls for two bars, with boxed indexes 1, 2 and 3, and it is the answer to index 3 that ends it. The place and the end of a bars walk are therefore state of their own, and they deserve checks of their own.

The present bars test runs forward only. It calls Next for 5 slots, checks the Java calls and what was pending at each EndJavaCall, then calls Next once more and expects S_FALSE with still 3 calls. That last check pins that an ended walk remembers its end. It says nothing about whether Reset forgets that end, and a flag left set would go unnoticed there.

So I continue that test from the ended state. After the existing check I clear the records, call Reset, and ask for one bar. The result must be S_OK with the first bar, from exactly one Item call with index 1. Because this sits inside the row loop, it covers both ways of ending: Java answering null past the last bar, and Java throwing IndexOutOfBoundsException.

As a concrete case, take the null row with two bars. Today the test finishes after Next(5) has fetched both bars and a further Next(1) has given S_FALSE. With the new lines, the same enumerator then goes through Reset, and Next(1) must give bars[0] again. An enumerator that kept its ended state would return S_FALSE with no items, and it would pass the present test but fail this one.

The expected Item call for a bar is a long string, and it differs from the one for a control because the index reaches Java as a local java/lang/Integer. The three literals in the forward test would otherwise be repeated across the new checks. I put the text in a small helper beside ItemCall, taking the same self and index arguments, and use it in the forward test too. The strings it builds are the same as the literals.

I prefer a second helper to a flag on ItemCall. The controls expectation prints a plain number and the bars expectation prints a boxed object, and a boolean at the call site would hide which of the two is meant. A name that says bar keeps each expectation readable on its own.

An empty collection is checked only for controls, where getCount answers 0. For bars, emptiness shows up as a null answer to Item(1). With the new lines, Next(1) on such a walk must return S_FALSE, fetch nothing and make that one call. I use the null answer here and leave out a throw at index 1, because the existing rows establish a throw as the end only after bars have been found.

Skip and Clone on bars go into a new test with three bars. Skip(1) cannot be answered from a count, so it has to ask for the first bar. I check the recorded calls after both Skip(1) and Clone, and expect only Item(1). That pins two things at once: that Skip advances by asking Java, and that making the enumerator or cloning it asks nothing.

The clone must then move alone. Both the clone and its source give bars[1] from their own Next, and after that the source runs past the end with Skip(5) and returns S_FALSE. The clone must still give bars[2]. If the two shared their place or their ended state, this sequence would break at one of those steps. Finally, Reset followed by Next(3) must give all three bars with S_OK and calls for indexes 1 to 3, with no fourth lookup.

The absence of a count also has a consequence worth stating as a test: the bars walk sees the collection as it is at each step. I start with two bars, fetch one, then let Java answer three. Next(3) must give bars[1] and bars[2] with S_FALSE, since only two were left to fill the three slots. An enumerator that fixed its length at the start would miss the third bar.

The opposite change matters as well. After Reset and Skip(1), Java goes back to one bar, so Item(2) gives null and Next(1) ends with S_FALSE. Then all three bars return, and Next(1) must still give S_FALSE, because the walk has ended and only Reset reopens it. This fits the existing statement that an ended walk asks Java nothing more, and it shows a client loop cannot be revived halfway.

For lifetime, I use a clone as the last holder. The test fetches one bar, clones, then releases both the source and the fixture's own bars_. CanUnloadNow must answer S_FALSE while the clone lives, and the clone must still deliver bars[1] and end, and after Reset deliver bars[0]. If Clone copied the collection pointer without taking a reference, these calls would run on a released object.

That test closes bars_, so the fixture's teardown meets an empty owner. ComPtr's Close on an empty owner does nothing, which makes this safe as far as the owner is concerned. The fixture documents that every test ends with no object left locking the module and no stray global reference, so it also verifies that the clone releases what it held. I let the clone go before the test ends rather than assert the unload result a second time.

I leave two things out on purpose. I do not check how a bars walk reacts to a failing host context, nor to exception classes other than the one already in the rows, because the existing expectations do not settle those results. The expected results in the new cases follow from the contract of IEnumVARIANT and from behaviour the tests already pin, though running them against the built library still has to confirm that. The existing checks stay as strict as they are.

@@ -119,6 +119,11 @@
   std::string Bar() const { return "CommandBar " + JavaOf(bar_.get()); }
   std::string ItemCall(const std::string& self, int index) const {
     return "CallObjectMethodA(global " + self + ", Item, " + std::to_string(index) + ")";
+  }
+  // The same for CommandBars, whose Item takes its index boxed.
+  std::string BarItemCall(const std::string& self, int index) const {
+    return "CallObjectMethodA(global " + self + ", Item, local java/lang/Integer(" +
+           std::to_string(index) + "))";
   }
 };
 
@@ -168,13 +173,18 @@
     EXPECT_EQ(S_FALSE, all.result) << "the end of the bars is not an error";
     EXPECT_EQ((Texts{Of(bars[0], "parent"), Of(bars[1], "parent")}), all.items);
     const std::string self = JavaOf(bars_.get());
-    EXPECT_EQ((Texts{"CallObjectMethodA(global " + self + ", Item, local java/lang/Integer(1))",
-                     "CallObjectMethodA(global " + self + ", Item, local java/lang/Integer(2))",
-                     "CallObjectMethodA(global " + self + ", Item, local java/lang/Integer(3))"}),
+    EXPECT_EQ((Texts{BarItemCall(self, 1), BarItemCall(self, 2), BarItemCall(self, 3)}),
               JavaCalls());
     EXPECT_EQ(row.pending, pendingAtEnd_);
     EXPECT_EQ(S_FALSE, Next(walk.get(), 1).result);
     EXPECT_EQ(3u, JavaCalls().size()) << "an ended walk asks Java nothing more";
+
+    ClearCalls();
+    EXPECT_EQ(S_OK, walk->Reset());
+    Fetched again = Next(walk.get(), 1);
+    EXPECT_EQ(S_OK, again.result) << "Reset forgets the end";
+    EXPECT_EQ(Texts{Of(bars[0], "parent")}, again.items);
+    EXPECT_EQ(Texts{BarItemCall(self, 1)}, JavaCalls());
   }
 }
 
@@ -187,6 +197,16 @@
   EXPECT_EQ(S_FALSE, none.result);
   EXPECT_EQ(Texts{}, none.items);
   EXPECT_EQ(Texts{"CallIntMethodA(global " + JavaOf(controls_.get()) + ", getCount)"}, JavaCalls());
+
+  // CommandBars has no count to ask for: the first Item already gives no bar.
+  AnswerBars({});
+  ClearCalls();
+  ComPtr<IEnumVARIANT> barsWalk = Enumerate(bars_.get());
+  ASSERT_TRUE(barsWalk);
+  Fetched noBars = Next(barsWalk.get(), 1);
+  EXPECT_EQ(S_FALSE, noBars.result);
+  EXPECT_EQ(Texts{}, noBars.items);
+  EXPECT_EQ(Texts{BarItemCall(JavaOf(bars_.get()), 1)}, JavaCalls());
 }
 
 TEST_F(CollectionEnumeratorTest, SkipResetAndCloneKeepTheirOwnPlace) {
@@ -211,6 +231,33 @@
   EXPECT_EQ((Texts{Of(items[0], Bar()), Of(items[1], Bar()), Of(items[2], Bar())}), again.items);
   EXPECT_EQ(4u, JavaCalls().size()) << "after Reset the count is asked again";
   EXPECT_EQ(E_INVALIDARG, walk->Clone(nullptr));
+}
+
+TEST_F(CollectionEnumeratorTest, ABarsWalkAndItsCloneKeepTheirOwnPlaceWithoutACount) {
+  const std::vector<jobject> bars = JavaObjects(kJavaBar, 3);
+  AnswerBars(bars);
+  ClearCalls();
+  ComPtr<IEnumVARIANT> walk = Enumerate(bars_.get());
+  ASSERT_TRUE(walk);
+  const std::string self = JavaOf(bars_.get());
+  EXPECT_EQ(S_OK, walk->Skip(1));
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(S_OK, walk->Clone(clone.Receive()));
+  EXPECT_EQ(Texts{BarItemCall(self, 1)}, JavaCalls()) << "Skip asks for the bar, Clone for none";
+  EXPECT_EQ(Texts{Of(bars[1], "parent")}, Next(clone.get(), 1).items);
+  EXPECT_EQ(Texts{Of(bars[1], "parent")}, Next(walk.get(), 1).items) << "the clone moved alone";
+  EXPECT_EQ(S_FALSE, walk->Skip(5)) << "past the last bar";
+  EXPECT_EQ(S_FALSE, Next(walk.get(), 1).result);
+  EXPECT_EQ(Texts{Of(bars[2], "parent")}, Next(clone.get(), 1).items) << "only the source ended";
+
+  ClearCalls();
+  EXPECT_EQ(S_OK, walk->Reset());
+  Fetched again = Next(walk.get(), 3);
+  EXPECT_EQ(S_OK, again.result);
+  EXPECT_EQ((Texts{Of(bars[0], "parent"), Of(bars[1], "parent"), Of(bars[2], "parent")}),
+            again.items);
+  EXPECT_EQ((Texts{BarItemCall(self, 1), BarItemCall(self, 2), BarItemCall(self, 3)}),
+            JavaCalls());
 }
 
 TEST_F(CollectionEnumeratorTest, AFailureInsideNextEndsTheLoopWithTheMembersError) {
@@ -237,6 +284,26 @@
   }
 }
 
+TEST_F(CollectionEnumeratorTest, ABarsWalkFollowsBarsThatComeAndGoUntilItEnds) {
+  const std::vector<jobject> bars = JavaObjects(kJavaBar, 3);
+  AnswerBars({bars[0], bars[1]});
+  ComPtr<IEnumVARIANT> walk = Enumerate(bars_.get());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(Texts{Of(bars[0], "parent")}, Next(walk.get(), 1).items);
+  AnswerBars(bars);
+  Fetched rest = Next(walk.get(), 3);
+  EXPECT_EQ(S_FALSE, rest.result);
+  EXPECT_EQ((Texts{Of(bars[1], "parent"), Of(bars[2], "parent")}), rest.items)
+      << "the bar added meanwhile is reached";
+
+  EXPECT_EQ(S_OK, walk->Reset());
+  EXPECT_EQ(S_OK, walk->Skip(1));
+  AnswerBars({bars[0]});
+  EXPECT_EQ(S_FALSE, Next(walk.get(), 1).result) << "the second bar is gone";
+  AnswerBars(bars);
+  EXPECT_EQ(S_FALSE, Next(walk.get(), 1).result) << "an ended walk stays ended";
+}
+
 TEST_F(CollectionEnumeratorTest, TheBarsWalkStopsAtTheLastSixteenBitIndex) {
   // A Java side that always answers a bar.
   Answer(kJavaBars, "Item", AnswersObject(kJavaBar));
@@ -279,5 +346,25 @@
   walk.Close();
 }
 
+TEST_F(CollectionEnumeratorTest, AClonedBarsWalkOutlivesItsSourceAndTheCollection) {
+  const std::vector<jobject> bars = JavaObjects(kJavaBar, 2);
+  AnswerBars(bars);
+  ComPtr<IEnumVARIANT> walk = Enumerate(bars_.get());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(Texts{Of(bars[0], "parent")}, Next(walk.get(), 1).items);
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(S_OK, walk->Clone(clone.Receive()));
+  // Only the clone holds the collection now.
+  walk.Close();
+  bars_.Close();
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "the clone keeps the library loaded";
+  Fetched rest = Next(clone.get(), 2);
+  EXPECT_EQ(S_FALSE, rest.result);
+  EXPECT_EQ(Texts{Of(bars[1], "parent")}, rest.items);
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ(Texts{Of(bars[0], "parent")}, Next(clone.get(), 1).items);
+  clone.Close();
+}
+
 }  // namespace
 }  // namespace vanu_test
